Corner, intersection and T-junction pieces have hard square edges where two road arms meet. The corner piece tries to soften its inside with an asphalt wedge, but its curbs run straight across that wedge, and its outer side is a square with a notch in the curb. Where two arms meet, the road edge should be rounded, with the curb following it in districts that have curbs. The corner piece should also read as a bend, with its outer side, edge line and centre dashes curving. Straight pieces must look as they do now, and neighbouring pieces must still line up.

With a 16 m piece and an 8 m road, H is 8 and R is 4. The clearest fault is on the corner piece, which joins south and east. Its asphalt gets an extra triangle with corners at (4, -4), (6, -4) and (4, -6). The curbs take no account of that triangle: the south arm's east curb runs at x = 4.12 from z = -8 to z = -4, and the east arm's south curb runs at z = -4.12 from x = 4 to x = 8. Both cross the wedge, so most of the added asphalt lies behind the curb and the drivable edge is still a right angle.

The outside of the same piece is also unfinished. The closed north side gets a curb from x = -4 to x = 4, and the closed west side gets one from z = -4 to z = 4. Each curb is centred 0.12 m outside the road and is 0.25 m wide, so a small square beyond (-4, 4) belongs to neither box. The two curbs barely touch there, which leaves a notch in the outer corner.

Intersections and T junctions have no wedge at all. Wherever two arms meet, their curbs form a sharp right angle at the corner of the centre square. This is the same geometric situation as the inside of the corner piece, so I want one treatment for all of them. Patching type 1 alone would leave the junctions square.

The cheapest repair would be to keep the diagonal wedge and lay a rotated box along its long side, since the mesh builder offers a yawed box. That gives a chamfer with two visible kinks, and the box ends would either overlap the straight curbs or leave gaps at 45 degrees. A quarter circle that is tangent to both arms meets the straight curbs squarely, so no special joint is needed.

I therefore describe a quarter circle with a small Arc value: a centre, plus two signs that choose its quadrant. Every rounded part samples the same At function. The asphalt edge and the curb beside it both use six equal steps, so their chords are parallel and their relative offsets survive the approximation. If each part chose its own number of steps, the ground could show through between curb and road.

For the inner corners I keep the wedge's reach of 2 m as the radius. InnerArc(1, -1) gives a centre at (6, -6) with the arc bulging back towards (4, -4). It touches the road edges at (4, -6) and (6, -4), exactly where the old triangle ended. The asphalt is a fan from the corner of the centre square to the arc. The radius has an upper limit, because an arm is only H - R, or 4 m, long; 2 m leaves 2 m of straight curb before the piece's edge.

The straight curbs then have to start later, but only on the sides where there is a neighbouring arm. A side curb begins at 4 + 2 = 6 m from the centre if the arm beside it exists, and at 4 m otherwise. On the corner piece, the south arm's east curb now covers z = -8 to -6, the curved curb leads from (4.12, -6) to (6, -4.12), and the east arm's south curb continues from x = 6 to 8. The south arm's west curb still reaches z = -4, because there is no west arm.

The curved curb is centred at radius 2 - 0.12 = 1.88 and is 0.25 m wide, so its road side lies at 2.005. That keeps the 5 mm overlap with the asphalt that the straight boxes have. Each step needs a top and two side faces. I leave out end faces, because a straight curb always continues the line at both ends. Each quad receives the middle of its own segment as the inside point, so its orientation does not depend on which quadrant the arc mirrors into.

The outside of the bend needs a different circle. Making it concentric with the inner one would give a constant road width, but an outer radius of 10 m about (6, -6) would take away a lot of asphalt. The point (-2, 2), where the outer lane's centre line would turn if followed squarely, is about 11.3 m from that centre and would end up off the road. Traffic probably follows paths close to the axes, so I prefer a circle of radius R about the centre of the piece. The point (-2, 2) is then 2.83 m from the centre, well inside both the 4 m road edge and the edge line.

With that choice only the north-west quarter of the centre square changes. The corner piece lays the south half as a rectangle, the north-east quarter as a second rectangle, and the remaining quarter as a fan. The closed north curb covers x = 0 to 4, the closed west curb covers z = -4 to 0, and an arc at radius 4.12 joins them, which also removes the notch. Corner is the only type with both of these sides closed. A straight keeps its full west curb because its north arm exists, and a T junction closes only its south side.

The marks on the corner piece have to follow, or the outer edge line would cut across the sidewalk. Its vertical strip lies between x = -3.7 and x = -3.55 and used to run up to z = 3.7; it now stops at z = 0. An arc of the same width takes it round to the north strip, which starts at x = 0. The line stays 0.3 m inside the asphalt edge all the way.

The centre dashes currently form an L: at z = -7.5 and -4.3 on the way in, then at x = 0.5 and 3.7 on the way out. I bend them about (4, -4) with radius 4, so they leave the south axis at z = -4 and reach the east axis at x = 4. The quarter circle is about 6.28 m long, which fits dashes starting 0.5 m and 3.7 m along it. One straight dash remains on each arm, at z = -7.5 and x = 4.5, so there are still four dashes of 1.6 m. The square turning point of the inner lane, (2, -2), is 2.83 m from the arc's centre and so stays on the inner side of the line.

Desert pieces return from Curbs before any curb is laid, so they get rounded asphalt running straight onto the sand. At junctions the zebra stripes lie between R + 0.6 and R + 2.4 and reach 3.65 m to each side, inside the straight road width, so the wider mouth does not disturb them. The new points stay inside the piece and the road still meets each edge between -4 and 4, so neighbouring pieces connect as before. The price is more vertices: four curved curbs on an intersection come to 72 quads. Since one mesh serves every piece of the same type and district, that is acceptable.

A test should build the corner piece in Town and check that no curb vertex lies strictly inside the rounded inner asphalt beyond the 5 mm overlap, and that some asphalt vertices lie on the radius of 2 m about (6, -6). It should also check that the outer corner at (-4, 4) carries no asphalt, that every new surface faces up, and that the bounds still match the piece size. A straight piece should keep its vertex count, and repeated requests should still return the same mesh. Whether traffic really keeps to its lane in the bend still has to be checked against its paths.

@@ -1,11 +1,13 @@
 /*
  * Builds flat, square road tiles for each area style and attaches them to scene objects. A tile is
  * stacked from ground, asphalt, painted marks and curbs; the road type decides which of four arms
- * leave the centre square, and the later steps follow those arms. Finished meshes are cached by
+ * leave the centre square, and the later steps follow those arms. Where two arms meet, and on the
+ * outside of the corner piece, the road edge is a quarter circle. Finished meshes are cached by
  * type and area, so repeated pieces share geometry. North is +z and east is +x throughout.
  */
 #include "game/art/RoadArt.h"
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -16,6 +18,7 @@
 namespace game {
 
 using engine::MeshBuilder;
+using engine::Vector3;
 using engine::Vector4;
 
 namespace {
@@ -25,6 +28,10 @@
 // Layers sit a few millimetres apart so that they do not flicker against each other: ground 0,
 // paving joints 0.004, asphalt 0.006, marks 0.012. A new layer needs a height of its own.
 constexpr float kMarkY = 0.012f;
+constexpr float kHalfPi = 1.5707963f;
+// Radius of the road edge where two arms meet. An arm is H - R long, so it can be no larger.
+constexpr float kInnerRadius = 2.0f;
+constexpr int kArcSteps = 6;  // flat pieces per arc
 
 // Areas other than Town and Suburbs fall through to sand.
 Vector4 GroundColor(AreaType a) {
@@ -46,6 +53,69 @@
 }
 void DashesX(MeshBuilder& b, float z, float x0, float x1, float w, const Vector4& c) {
     for (float x = x0 + 0.5f; x + 1.6f <= x1; x += 3.2f) b.GroundRect(x, z - w / 2, x + 1.6f, z + w / 2, kMarkY, c);
+}
+
+// A quarter circle about (x, z), in the quadrant that the signs dx and dz point into.
+struct Arc {
+    float x, z;
+    float dx, dz;
+
+    // The point at `radius` and height y; t runs from the x direction (0) to the z direction (1).
+    Vector3 At(float t, float radius, float y) const {
+        const float angle = t * kHalfPi;
+        return {x + dx * radius * std::cos(angle), y, z + dz * radius * std::sin(angle)};
+    }
+};
+
+// The outside of the corner piece, about the centre of the tile.
+constexpr Arc kBendArc{0.0f, 0.0f, -1.0f, 1.0f};
+
+// Rounds the road edge between two arms, given by their signs: (1, -1) is between east and south.
+Arc InnerArc(float sx, float sz) {
+    return {sx * (R + kInnerRadius), sz * (R + kInnerRadius), -sx, -sz};
+}
+
+// Fills the area between the point `hub` and an arc, at the height of the hub.
+void ArcFan(MeshBuilder& b, const Arc& arc, float radius, const Vector3& hub, const Vector4& c) {
+    for (int i = 0; i < kArcSteps; ++i) {
+        const float t0 = float(i) / kArcSteps, t1 = float(i + 1) / kArcSteps;
+        b.TriangleFacing(hub, arc.At(t0, radius, hub.y), arc.At(t1, radius, hub.y), c, engine::Vec3::up);
+    }
+}
+
+// A mark of width w centred on `radius`, along the part of the arc from t0 to t1.
+void ArcMark(MeshBuilder& b, const Arc& arc, float radius, float w, float t0, float t1, const Vector4& c) {
+    const float r0 = radius - w / 2, r1 = radius + w / 2, dt = (t1 - t0) / kArcSteps;
+    for (int i = 0; i < kArcSteps; ++i) {
+        const float t = t0 + float(i) * dt;
+        const Vector3 in0 = arc.At(t, r0, kMarkY), in1 = arc.At(t + dt, r0, kMarkY);
+        const Vector3 out0 = arc.At(t, r1, kMarkY), out1 = arc.At(t + dt, r1, kMarkY);
+        b.TriangleFacing(in0, in1, out1, c, engine::Vec3::up);
+        b.TriangleFacing(in0, out1, out0, c, engine::Vec3::up);
+    }
+}
+
+// The pattern of DashesZ, measured along a whole arc.
+void DashesArc(MeshBuilder& b, const Arc& arc, float radius, float w, const Vector4& c) {
+    const float length = radius * kHalfPi;
+    for (float s = 0.5f; s + 1.6f <= length; s += 3.2f)
+        ArcMark(b, arc, radius, w, s / length, (s + 1.6f) / length, c);
+}
+
+// A curb centred on `radius`, as wide and high as the boxes in Curbs. It has no end faces, because
+// a straight curb continues it at both ends.
+void ArcCurb(MeshBuilder& b, const Arc& arc, float radius, const Vector4& c) {
+    const float r0 = radius - 0.125f, r1 = radius + 0.125f, h = 0.12f;
+    const Vector3 down{0.0f, -h, 0.0f};
+    for (int i = 0; i < kArcSteps; ++i) {
+        const float t0 = float(i) / kArcSteps, t1 = float(i + 1) / kArcSteps;
+        const Vector3 in0 = arc.At(t0, r0, h), in1 = arc.At(t1, r0, h);
+        const Vector3 out0 = arc.At(t0, r1, h), out1 = arc.At(t1, r1, h);
+        const Vector3 inside = (in0 + in1 + out0 + out1) * 0.25f + down * 0.5f;
+        b.Quad(in0, in1, out1, out0, c, inside);
+        b.Quad(in0, in1, in1 + down, in0 + down, c, inside);
+        b.Quad(out0, out1, out1 + down, out0 + down, c, inside);
+    }
 }
 
 void Ground(MeshBuilder& b, AreaType area) {
@@ -64,30 +134,38 @@
     // mm and leave no gap. They stand 0.12 m high from the ground.
     auto curbZ = [&](float x, float z0, float z1) { b.Box({x, 0.06f, (z0 + z1) / 2}, {0.25f, 0.12f, z1 - z0}, c); };
     auto curbX = [&](float z, float x0, float x1) { b.Box({(x0 + x1) / 2, 0.06f, z}, {x1 - x0, 0.12f, 0.25f}, c); };
-    // Along the sides of the road arms that exist.
+    // Along the sides of the road arms that exist. If the arm beside a curb exists too, the curb
+    // starts where the rounded corner between the two arms ends.
+    auto from = [](bool beside) { return beside ? R + kInnerRadius : R; };
     if (north) {
-        curbZ(-R - 0.12f, R, H);
-        curbZ(R + 0.12f, R, H);
+        curbZ(-R - 0.12f, from(west), H);
+        curbZ(R + 0.12f, from(east), H);
     }
     if (south) {
-        curbZ(-R - 0.12f, -H, -R);
-        curbZ(R + 0.12f, -H, -R);
+        curbZ(-R - 0.12f, -H, -from(west));
+        curbZ(R + 0.12f, -H, -from(east));
     }
     if (east) {
-        curbX(-R - 0.12f, R, H);
-        curbX(R + 0.12f, R, H);
+        curbX(-R - 0.12f, from(south), H);
+        curbX(R + 0.12f, from(north), H);
     }
     if (west) {
-        curbX(-R - 0.12f, -H, -R);
-        curbX(R + 0.12f, -H, -R);
-    }
-    // Closed sides of the centre square.
-    if (!north) curbX(R + 0.12f, -R, R);
+        curbX(-R - 0.12f, -H, -from(south));
+        curbX(R + 0.12f, -H, -from(north));
+    }
+    if (north && east) ArcCurb(b, InnerArc(1, 1), kInnerRadius - 0.12f, c);
+    if (north && west) ArcCurb(b, InnerArc(-1, 1), kInnerRadius - 0.12f, c);
+    if (south && east) ArcCurb(b, InnerArc(1, -1), kInnerRadius - 0.12f, c);
+    if (south && west) ArcCurb(b, InnerArc(-1, -1), kInnerRadius - 0.12f, c);
+    // Closed sides of the centre square. With north and west both closed, as on the corner piece,
+    // each stops halfway and an arc joins them.
+    if (!north && !west) ArcCurb(b, kBendArc, R + 0.12f, c);
+    if (!north) curbX(R + 0.12f, west ? -R : 0.0f, R);
     // On a straight, these pieces close the east and west sides of the centre square and join the
     // curbs of the two arms into one line.
     if (!south) curbX(-R - 0.12f, -R, R);
     if (!east) curbZ(R + 0.12f, -R, R);
-    if (!west) curbZ(-R - 0.12f, -R, R);
+    if (!west) curbZ(-R - 0.12f, -R, north ? R : 0.0f);
 }
 
 // Expects a type from 0 to 3, which PieceMesh ensures; the name table at the end is indexed with
@@ -113,18 +191,24 @@
             east = west = north = true;
             break;
     }
-    // Asphalt: the centre square plus each arm.
-    b.GroundRect(-R, -R, R, R, y, road);
+    // Asphalt: the centre square plus each arm. The corner rounds the outer quarter of the square.
+    if (type == 1) {
+        b.GroundRect(-R, -R, R, 0.0f, y, road);
+        b.GroundRect(0.0f, 0.0f, R, R, y, road);
+        ArcFan(b, kBendArc, R, {0.0f, y, 0.0f}, road);
+    } else {
+        b.GroundRect(-R, -R, R, R, y, road);
+    }
     if (north) b.GroundRect(-R, R, R, H, y, road);
     if (south) b.GroundRect(-R, -H, R, -R, y, road);
     if (east) b.GroundRect(R, -R, H, R, y, road);
     if (west) b.GroundRect(-H, -R, -R, R, y, road);
-    // The corner joins south and east, so its inner corner is at (R, -R). The triangle cuts it off
-    // diagonally, 2 m along each arm.
-    if (type == 1) {
-        // Round the inside of the corner with a wedge of asphalt.
-        b.TriangleFacing({R, y, -R}, {R + 2.0f, y, -R}, {R, y, -R - 2.0f}, road, engine::Vec3::up);
-    }
+    // Where two arms meet, asphalt fills the space from the corner of the square to the arc.
+    auto fillet = [&](float sx, float sz) { ArcFan(b, InnerArc(sx, sz), kInnerRadius, {sx * R, y, sz * R}, road); };
+    if (north && east) fillet(1, 1);
+    if (north && west) fillet(-1, 1);
+    if (south && east) fillet(1, -1);
+    if (south && west) fillet(-1, -1);
     // Marks.
     const float lw = 0.15f;
     if (type == 0) {
@@ -132,12 +216,15 @@
         b.GroundRect(-R + 0.3f, -H, -R + 0.3f + lw, H, kMarkY, edge);
         b.GroundRect(R - 0.3f - lw, -H, R - 0.3f, H, kMarkY, edge);
     } else if (type == 1) {
-        DashesZ(b, 0, -H, 0, lw, centre);
-        DashesX(b, 0, 0, H, lw, centre);
-        // The outer edge line only: it runs up the west side and turns east along the north side,
-        // the two strips meeting at the outer corner.
-        b.GroundRect(-R + 0.3f, -H, -R + 0.3f + lw, R - 0.3f, kMarkY, edge);
-        b.GroundRect(-R + 0.3f, R - 0.3f - lw, H, R - 0.3f, kMarkY, edge);
+        // The centre line turns from the south arm into the east arm about the inner corner (R, -R).
+        DashesZ(b, 0, -H, -R, lw, centre);
+        DashesArc(b, {R, -R, -1.0f, 1.0f}, R, lw, centre);
+        DashesX(b, 0, R, H, lw, centre);
+        // The outer edge line only: it runs up the west side, follows the outside of the bend and
+        // goes on east along the north side.
+        b.GroundRect(-R + 0.3f, -H, -R + 0.3f + lw, 0.0f, kMarkY, edge);
+        ArcMark(b, kBendArc, R - 0.3f - lw / 2, lw, 0.0f, 1.0f, edge);
+        b.GroundRect(0.0f, R - 0.3f - lw, H, R - 0.3f, kMarkY, edge);
     } else {
         // Stop lines and zebra crossings on every arm.
         auto arm = [&](float dx, float dz) {
